The start-up tests exercise the two ways a user leaves the program unevenly. Leaving after a setting could not be read, and leaving during a listing run, are tried with Exit alone. A store that refuses its keys is tried with the user's close alone. A close by the task manager is not tried beside the other closes that must store nothing.

Please have these three situations checked for both Exit and the user's close, and cover the task manager's close. Otherwise one way could overwrite stored settings or cut a listing short while the tests still pass.

The user can leave this window in two ways, Exit in the menu and closing the window, and both should end the program with the same care for the stored settings and for an open listing. At present each of the three situations picks one of the two. The test of a failed read clicks Control::Function_Exit, the test of a refused store calls closeRequested with kCloseByUser, and the child process of the run test clicks Function_Exit at its first yield.

That is a gap because the two ways enter Main_Form through different functions. click and closeRequested are separate entries, and the close passes a reason that decides whether it counts as the user's own. They probably meet in the same exit procedure soon afterwards, but these tests should not assume that. If the two ever part, the situation tested with one entry says nothing about the other.

The failed read is where a difference would hurt most. When the read of "File Filter" fails, the store still holds "*.b" while the window has no pattern. After the filter box is toggled, Exit must write only "Add Comment", "File Comment", "Use File Filter" and "Version". Under the present lines, a user's close that wrote every setting would replace "*.b" and no check in this loop would notice. With the new lines the same four names are expected after the close as well, and "*.b" must still be read back.

I add a small enumeration, Way, with kExit and kClose, and an array of both to loop over. leaveWindow performs one of the two on a given window. For the close it also expects closeRequested to return true, because a refused close would leave the user with a window that does not go away. Keeping this in the fixture puts the choice of entry in one place.

On top of it, leave acts on the fixture's own window and checks that programEnds goes up by exactly one. The failed-read loop does not look at programEnds today, so this sharpens the Exit case too. I compare with the count taken just before, not with a fixed total, because a loop leaves several windows in one test and the counter belongs to the fixture.

I consider turning the tests into parameterised ones, but then every start-up test would run twice, including those in which nobody leaves. Separate copies of each test for the close would repeat long expectations that must stay equal. A loop with SCOPED_TRACE keeps one expectation for both ways, and a failure names the way it happened in.

In the failed-read test I nest the loop over the ways inside the loop over the cases. Each pass stores its three settings again, clears the messages and makes a new window, so the second way does not inherit the window of the first. What the earlier pass saved stays in the store, which is already true between the two present cases. The toggle is computed from the window's current UseFileFilter, so it is a real change whichever value was loaded.

For the refused store, I keep the first load and its check of the defaults as they stand, and loop only over the leaving. Each pass makes and loads a new window first, since reusing one that has already ended the program would test a state no user meets. The messages are cleared before that load, so the count of three and the text at index 2 keep their present meaning: one message from start-up and two from the failed saves.

The busy recorder needs some care there. Its hooks are installed once, before the loop, so they also record while each new window starts. I therefore clear the vector after the load and just before leaving. The expected sequence is still true, false, true, false: the cursor is busy at each attempt to open the key and idle at each box. The scripted "Retry" is set again in each pass, and the second box finds no answer, which counts as Cancel. After both passes programEnds must be 2.

The run test works in a child process, where the program really ends, so leave does not fit: it counts ends through the fixture's recorder, while the child makes its own window. There I call leaveWindow directly from the scripted yield. If the program failed to end, the child would return from the run and finish with status 3, so an ineffective close is caught by the same means as an ineffective Exit.

In that test the way becomes a field of each case instead of a further loop, which spares another level of nesting around the fork. The text listing, the text listing on a full disk and the workbook are each tried with both ways, giving six cases. The message for the full disk is now needed twice, so it moves into a named string, as does the path of the workbook.

Adding cases here exposes a weakness in the check of "Last Path". Once the first child has stored the tree folder, a later child that stored nothing would still find that folder, and the check would pass. With the close cases placed after the Exit cases, that would hide exactly what I want to test. So before each fork I store root as the last folder. A child that stores nothing then leaves root behind, and the comparison with tree fails. The check also names the listing when it fails, since two listings share each way.

The other closes need only one more line. The first-start test already expects a close by code and one at the session's end to be accepted, with no program end and no stored value. kCloseByTaskManager is the remaining reason that Main_Form declares, and it belongs to the same group because only the user's own close is treated differently. Placing it before the two existing expectations makes them cover it as well.

The comments have to follow. The one above the refused-store test speaks only of the user's close, and the ones in the run test speak only of Exit, so both now name the two ways or simply say that the user left. I leave the test names alone, since someone may select tests by them, and "Exit" still describes the outcome they pin down. Nothing in the program itself has to change: these cases state what it should already do.

@@ -22,6 +22,26 @@
 
 class StartupTest : public FormTest {
   protected:
+    // The two ways the user leaves the program: Exit in the menu, and closing the window.
+    enum class Way { kExit, kClose };
+    static constexpr Way kBothWays[] = {Way::kExit, Way::kClose};
+    static const char* nameOf(Way way) { return way == Way::kExit ? "by Exit" : "by the close"; }
+
+    static void leaveWindow(Main_Form& window, Way way) {
+        if (way == Way::kExit) {
+            window.click(Control::Function_Exit);
+        } else {
+            EXPECT_TRUE(window.closeRequested(Main_Form::kCloseByUser));
+        }
+    }
+
+    // Leaves the fixture's window, which must end the program, and once only.
+    void leave(Way way) {
+        const int endsBefore = programEnds;
+        leaveWindow(*form, way);
+        EXPECT_EQ(programEnds, endsBefore + 1);
+    }
+
     // What the window shows of the settings: comment, filter, the three fields and the
     // three boxes (Comment, Filter, Recurse), the filter's tip, the title, drive, folder.
     Names shown() {
@@ -51,6 +71,7 @@
     EXPECT_TRUE(form->Registry->CurrentKey().empty());  // the key was closed again
     EXPECT_TRUE(form->closeRequested(Main_Form::kCloseByCode));
     EXPECT_TRUE(form->closeRequested(Main_Form::kCloseBySessionEnd));
+    EXPECT_TRUE(form->closeRequested(Main_Form::kCloseByTaskManager));
     EXPECT_EQ(programEnds, 0);
     EXPECT_EQ(settings().NumOfValues(), 0);
 }
@@ -138,9 +159,9 @@
 }
 
 // A store that cannot be used at start leaves every default, the listing file among them,
-// and the title names it. At the user's close the busy cursor shows the wait for the
-// store; each failed save offers Retry, which tries again, or Cancel, which leaves without
-// storing.
+// and the title names it. At Exit and at the user's close the busy cursor shows the wait
+// for the store; each failed save offers Retry, which tries again, or Cancel, which leaves
+// without storing.
 TEST_F(StartupTest, AStoreThatCannotBeUsedLeavesTheDefaultsAndExitOffersRetryOrLeave) {
     store.refuseKeys = true;
     form->load();
@@ -156,14 +177,22 @@
     std::vector<bool> busy;  // at each open of the key, then at each box
     store.whileCalled = [&] { busy.push_back(view.busy); };
     dialogs.whileShown = [&] { busy.push_back(view.busy); };
-    dialogs.answers = {"Retry"};
-    EXPECT_TRUE(form->closeRequested(Main_Form::kCloseByUser));
-    EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
-    ASSERT_EQ(dialogs.messages.size(), 3u);
-    EXPECT_EQ(dialogs.messages[2].text, failure + "Error: Failed to create key " + kSettingsKey +
-                                            ".\rThe settings could not be stored. Retry, or "
-                                            "Cancel to leave without storing them.");
-    EXPECT_EQ(programEnds, 1);
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        dialogs.messages.clear();
+        form = newForm();
+        form->load();
+        busy.clear();  // only the leaving counts, not the start
+        dialogs.answers = {"Retry"};
+        leave(way);
+        EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+        ASSERT_EQ(dialogs.messages.size(), 3u);
+        EXPECT_EQ(dialogs.messages[2].text,
+                  failure + "Error: Failed to create key " + kSettingsKey +
+                      ".\rThe settings could not be stored. Retry, or Cancel to leave without "
+                      "storing them.");
+    }
+    EXPECT_EQ(programEnds, 2);
     store.refuseKeys = false;
     EXPECT_EQ(settings().NumOfValues(), 0);
 }
@@ -197,45 +226,57 @@
           "Save Filename", "Use File Filter", "Version"}},
     };
     for (const auto& [failing, written] : cases) {
-        storeSettings({{"Save Filename", "kept.txt"}, {"Last Path", tree}, {"File Filter", "*.b"}});
-        store.failQueryOf = failing;
-        dialogs.messages.clear();
-        form = newForm();
-        form->load();
-        store.failQueryOf.clear();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << failing;
-        // The folder is read inside Form_Load's trap; the pattern before it.
-        EXPECT_EQ(dialogs.messages[0].title,
-                  failing == "Last Path" ? "Error setting field" : "Tolvane");
-        const std::string& text = dialogs.messages[0].text;
-        EXPECT_EQ(text.substr(text.rfind('\r') + 1),
-                  "Error: Failed to read value " + failing + " from Registry.");
-        store.written.clear();
-        form->checkToggled(Control::Filter_Check, !form->UseFileFilter);
-        form->click(Control::Function_Exit);
-        EXPECT_EQ(store.written, written) << failing;
-        EXPECT_EQ(settings().ReadValue("Last Path"), tree);
-        EXPECT_EQ(settings().ReadValue("File Filter"), "*.b");
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(nameOf(way));
+            storeSettings(
+                {{"Save Filename", "kept.txt"}, {"Last Path", tree}, {"File Filter", "*.b"}});
+            store.failQueryOf = failing;
+            dialogs.messages.clear();
+            form = newForm();
+            form->load();
+            store.failQueryOf.clear();
+            ASSERT_EQ(dialogs.messages.size(), 1u) << failing;
+            // The folder is read inside Form_Load's trap; the pattern before it.
+            EXPECT_EQ(dialogs.messages[0].title,
+                      failing == "Last Path" ? "Error setting field" : "Tolvane");
+            const std::string& text = dialogs.messages[0].text;
+            EXPECT_EQ(text.substr(text.rfind('\r') + 1),
+                      "Error: Failed to read value " + failing + " from Registry.");
+            store.written.clear();
+            form->checkToggled(Control::Filter_Check, !form->UseFileFilter);
+            leave(way);
+            EXPECT_EQ(store.written, written) << failing;
+            EXPECT_EQ(settings().ReadValue("Last Path"), tree);
+            EXPECT_EQ(settings().ReadValue("File Filter"), "*.b");
+        }
     }
 }
 
 #ifndef _WIN32
-// Seen from outside: a window in a child process gets Exit at the first yield of a run,
-// and the test looks at its exit status, the prompts it printed, its listing and its
-// store. When the disk takes none of the listing, the failure is shown before the end. A
-// workbook is completed, with the rows written so far.
+// Seen from outside: a window in a child process is left, by Exit or by the user's close,
+// at the first yield of a run, and the test looks at its exit status, the prompts it
+// printed, its listing and its store. When the disk takes none of the listing, the failure
+// is shown before the end. A workbook is completed, with the rows written so far.
 TEST_F(StartupTest, ExitDuringARunEndsAtOnceWithTheListingClosedOrItsFailureShown) {
     const std::string text = root + "/listing.txt";
+    const std::string workbook = root + "/listing.xlsx";
+    const std::string unstored = "prompt Error in Make_Button_Click: Error writing file: " + text +
+                                 "\rError: No space left on device\n";
     const struct {
+        Way way;
         std::string listing;
         bool fullDisk;
         std::string printed;  // the prompts shown
-    } cases[] = {{text, false, ""},
-                 {text, true,
-                  "prompt Error in Make_Button_Click: Error writing file: " + text +
-                      "\rError: No space left on device\n"},
-                 {root + "/listing.xlsx", false, ""}};
+    } cases[] = {{Way::kExit, text, false, ""},
+                 {Way::kExit, text, true, unstored},
+                 {Way::kExit, workbook, false, ""},
+                 {Way::kClose, text, false, ""},
+                 {Way::kClose, text, true, unstored},
+                 {Way::kClose, workbook, false, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.way));
+        // Another folder than the run's, so that the one found at the end is this child's.
+        storeSettings({{"Last Drive", kSystemDrive}, {"Last Path", root}});
         std::fflush(stdout);  // or the child would print what the runner has not yet
         const pid_t child = ::fork();
         if (child == 0) {  // with a store connection and a window of its own
@@ -255,7 +296,7 @@
             window.load();
             window.Result_Dir.setPath(tree);
             window.SaveFilename = c.listing;
-            view.atYield = {[&window] { window.click(Control::Function_Exit); }};
+            view.atYield = {[&window, &c] { leaveWindow(window, c.way); }};
             window.click(Control::Make_Button);
             std::_Exit(3);  // came back where the program should have ended
         }
@@ -271,11 +312,11 @@
             continue;
         }
         // The folder's own file, its line complete although it was still in the output
-        // buffer when Exit came, is the last: no subfolder was entered.
+        // buffer when the user left, is the last: no subfolder was entered.
         const std::size_t topLine = listing.find("\ntop.txt\t");
         ASSERT_NE(topLine, std::string::npos) << listing;
         EXPECT_EQ(listing.find('\n', topLine + 1), listing.size() - 1) << listing;
-        EXPECT_EQ(settings().ReadValue("Last Path"), tree);
+        EXPECT_EQ(settings().ReadValue("Last Path"), tree) << c.listing;
     }
 }
 #endif
